The uninstall log can go on from an earlier installation: its constructor takes the number of the first entry, and `Entries()` is documented to include the carried ones. The unit tests for unwritable logs, refused entries and writes cut short construct the log from the path alone, so a mistake in numbering or counting after carried entries would pass them. Please cover continued logs there too, and check that continuing after one or more carried entries gives each known template its expected bytes. Uninstalling relies on those numbers and on the count. Every existing check for logs starting at 0 must stay.

The constructor of `CUninstallLog` takes a path and an optional `firstEntry`, which defaults to 0. The header says that the next entry is then `file<firstEntry>`, because the keys before it are carried from an earlier installation's log. It also says that `Entries()` includes the carried keys. The tests I am looking at all write `CUninstallLog log(path.c_str())`, so they exercise only the default.

That leaves a specific kind of mistake undetected. If the log ignored `firstEntry`, or if it numbered correctly but counted from 0, these tests would still pass. The result on a user's machine would be bad: either the new entries overwrite `file0`, `file1` and so on, or `filenum` is too small and the uninstaller probably stops before the end of the list. I want the tests to fail in both situations.

The strongest statement available is about bytes. `LogCases()` already pairs each template with the bytes that must result from three entries and a final `filenum=3`, and its header says that both `CUninstallLog` and `WriteProfileString` are held to them. So if the first entries are written by `WriteProfileString` and the rest by a log that starts at the matching number, the outcome must still be `c.after`. I need no new table of expectations, and each template is covered, including the UTF-8, UTF-16 and line-feed ones.

I use `WriteProfileString` for the carried part, and not a first `CUninstallLog`, for two reasons. It is an independent writer, so a numbering mistake in the class cannot cancel itself out between two logs. It also leaves a closed file on disk, so the log under test reads a file that somebody else has finished with, which matches the header's description of keys written before the worker starts.

The number of carried entries runs from 1 to 3 for each template. Starting at 0 is left out because the file's comment about every kind of template describes that case already. The value 3 is worth having because the log then receives no `AddEntry` at all: `WriteCount()` is its first write and must still produce `filenum=3`. I check `Entries()` before the first write as well, since a log that only learns its number while writing would give the wrong answer there.

Take the `old_keys` template with one carried entry. It starts with `filenum=2`, `file0=C:\q` and `file1=C:\Old\longer`. After the carried write, `file0` holds `C:\A\x`. The log starts at 1, so it replaces `file1` with `C:\A\yy`, puts `file2` last and changes the count to 3, which is the expected text. A log that wrongly started at 0 would put `C:\A\yy` into `file0`, and the comparison would fail.

The failure test needs the carried case too. At present each unwritable path gets one log, and the test expects `Entries()` to be 0 after two refused entries and a refused count. With one carried entry the right answer is 1, because the carried key exists whether or not the new ones can be written. The template in that test already contains `file0=C:\a`, so one carried entry is a natural fit for it.

I run both starting numbers against the same path, one log after the other, instead of preparing the path twice. This is safe because a log on an unwritable path must not change anything, and it also makes the test slightly stricter: the second log faces whatever the first one leaves behind. Preparing twice would be awkward anyway, since a second `CreateFolder` on an existing folder returns false. The comparison of the file with `before` stays after both logs, so it covers both of them.

The refused entry is the next place. The current check writes `[files]` alone, refuses a value with a line break, accepts `C:\b` and expects `file0=C:\b` and `filenum=1`. I keep that with a starting number of 0 and add a starting number of 2. Then the file begins with two carried lines, the refused value must not use up number 2, and the result must end in `file2=C:\b` and `filenum=3`. Each run gets its own file name, so neither depends on the other.

The test of a write that fails part-way matters most for continued logs, because the repair rebuilds the file, and a rebuild is where carried lines could be lost. Today it adds one entry to an empty section, fails the next, and expects a count of 1 followed by `file0`, `file1` and `filenum=2`. With two carried entries the count after the failure must be 3, and the finished file must hold both carried lines, then `file2=C:\a`, `file3=C:\c` and `filenum=4`, with the `[other]` section intact behind them.

For that test I prefer a function that takes the number of carried entries, called from two tests, over a loop inside the one test. The body changes the process's file size limit and a signal handler, and two separate tests say clearly which situation failed. The existing test name stays and calls the function with 0, so its checks are the same as now. The assertions that abort are fine in a function returning `void`: they leave the function, and the calling test has nothing more to do.

The expected texts now depend on the starting number, so I want two small helpers: one for the line of a single entry, and one for the lines carried from before. The carried values have the form `C:\old0`, `C:\old1`, which differ from the paths that the tests add. A carried line that is overwritten or lost therefore shows up at once in the comparison of the whole file.

No production code has to change, as far as the header's description goes. The expected results follow from three documented facts: numbering starts at `firstEntry`, `Entries()` includes the carried keys, and `filenum` is their total. I rely on `filenum` being the same number that `Entries()` returns, which is the only sensible reading for a reader that walks the keys from 0. The one new include is `<vector>`, because the new test holds the result of `LogEntries()` in a variable and indexes it.

Two comments need attention. The one at the top of the file should mention continued logs, and the one above the unwritable test says that such a log counts nothing, which is no longer exact once a carried entry is counted. I reword it to say that the log counts none of the entries it was refused. The comment about the full disk still describes the shared function correctly, so it stays where it is.

@@ -1,11 +1,13 @@
-// The uninstall log's bytes on every kind of template, written through at once, what it does
-// when the file cannot be written, and a log of install size.
+// The uninstall log's bytes on every kind of template, written through at once, the same when it
+// goes on from entries carried from an earlier installation, what it does when the file cannot be
+// written, and a log of install size.
 #include "install/uninstall_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -23,6 +25,20 @@
   char buffer[260];
   ReadProfileString("files", key, "<none>", buffer, sizeof buffer, path.c_str());
   return buffer;
+}
+
+// The log's line for one entry.
+std::string FileLine(int number, const std::string& value) {
+  return "file" + std::to_string(number) + "=" + value + "\r\n";
+}
+
+// The lines of the first entries, as an earlier installation's log leaves them.
+std::string CarriedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += FileLine(i, "C:\\old" + std::to_string(i));
+  }
+  return lines;
 }
 
 // The whole-file writer gives the same bytes key by key.
@@ -55,7 +71,39 @@
   }
 }
 
-// A log that cannot be written says why, leaves what is there alone, and counts nothing.
+// However many entries are carried, the log that goes on from them ends in the same bytes as one
+// that wrote them all.
+TEST(UninstallLog, CarriedEntriesAreFollowedToTheSameBytes) {
+  ScratchFolder scratch;
+  const std::vector<const char*> entries = LogEntries();
+  const int count = static_cast<int>(entries.size());
+  for (const LogCase& c : LogCases()) {
+    for (int carried = 1; carried <= count; ++carried) {
+      const std::string name = std::string(c.name) + "." + std::to_string(carried);
+      SCOPED_TRACE(name);
+      std::string path = scratch.Join(name + ".ini");
+      if (c.hasFile) {
+        ASSERT_TRUE(WriteWholeFile(path, c.before));
+      }
+      for (int i = 0; i < carried; ++i) {
+        std::string key = "file" + std::to_string(i);
+        ASSERT_TRUE(WriteProfileString("files", key.c_str(), entries[i], path.c_str()));
+      }
+      CUninstallLog log(path.c_str(), carried);
+      EXPECT_EQ(carried, log.Entries());
+      for (int i = carried; i < count; ++i) {
+        EXPECT_TRUE(log.AddEntry(entries[i]));
+      }
+      EXPECT_TRUE(log.WriteCount());
+      EXPECT_EQ(c.after, ReadWholeFile(path));
+      EXPECT_EQ(count, log.Entries());
+      EXPECT_FALSE(log.Failed());
+    }
+  }
+}
+
+// A log that cannot be written says why, leaves what is there alone, and counts none of the
+// entries it was refused.
 TEST(UninstallLog, UnwritableLogIsReportedWithItsReason) {
   ScratchFolder scratch;
   const std::string before = "[files]\r\nfile0=C:\\a\r\n";
@@ -82,14 +130,18 @@
     ASSERT_TRUE(std::string(c.name) == "missing_folder" || platform::CreateFolder(folder.c_str()));
     std::string path = folder + "\\uninstall.ini";
     ASSERT_TRUE(c.make(path));
-    CUninstallLog log(path.c_str());
-    EXPECT_FALSE(log.AddEntry("C:\\b"));
-    EXPECT_FALSE(log.AddEntry("C:\\c"));
-    EXPECT_FALSE(log.WriteCount());
-    EXPECT_EQ(0, log.Entries());
-    EXPECT_TRUE(log.Failed());
-    EXPECT_FALSE(log.Failure().empty());
-    EXPECT_EQ(log.Path(), path);
+    // From the start, then going on from one carried entry, which stays counted.
+    for (int carried : {0, 1}) {
+      SCOPED_TRACE(carried);
+      CUninstallLog log(path.c_str(), carried);
+      EXPECT_FALSE(log.AddEntry("C:\\b"));
+      EXPECT_FALSE(log.AddEntry("C:\\c"));
+      EXPECT_FALSE(log.WriteCount());
+      EXPECT_EQ(carried, log.Entries());
+      EXPECT_TRUE(log.Failed());
+      EXPECT_FALSE(log.Failure().empty());
+      EXPECT_EQ(log.Path(), path);
+    }
     if (platform::FileExists(path.c_str())) {
       platform::SetNormalAttributes(path.c_str());
       EXPECT_EQ(before, ReadWholeFile(path));
@@ -97,25 +149,32 @@
   }
 
   // An entry that would not read back as written is refused; the next one takes its number.
-  std::string path = scratch.Join("uninstall.ini");
-  ASSERT_TRUE(WriteWholeFile(path, "[files]\r\n"));
-  CUninstallLog log(path.c_str());
-  EXPECT_FALSE(log.AddEntry("C:\\a\r\nfile9=C:\\x"));
-  EXPECT_TRUE(log.AddEntry("C:\\b"));
-  EXPECT_TRUE(log.WriteCount());
-  EXPECT_TRUE(log.Failed());
-  EXPECT_EQ("[files]\r\nfile0=C:\\b\r\nfilenum=1\r\n", ReadWholeFile(path));
+  for (int carried : {0, 2}) {
+    SCOPED_TRACE(carried);
+    std::string path = scratch.Join("uninstall" + std::to_string(carried) + ".ini");
+    const std::string start = "[files]\r\n" + CarriedLines(carried);
+    ASSERT_TRUE(WriteWholeFile(path, start));
+    CUninstallLog log(path.c_str(), carried);
+    EXPECT_FALSE(log.AddEntry("C:\\a\r\nfile9=C:\\x"));
+    EXPECT_TRUE(log.AddEntry("C:\\b"));
+    EXPECT_TRUE(log.WriteCount());
+    EXPECT_TRUE(log.Failed());
+    EXPECT_EQ(start + FileLine(carried, "C:\\b") + "filenum=" + std::to_string(carried + 1) + "\r\n",
+              ReadWholeFile(path));
+  }
 }
 
 #ifndef _WIN32
 // A full disk, made by the process's file size limit, cuts a write short inside the template's
 // tail and past the old end. The entry is reported and not counted; the next write rebuilds the
 // file, so neither the cut line nor its stray bytes past the shorter new end remain.
-TEST(UninstallLog, WriteThatFailsPartWayIsRepairedByTheNext) {
+void CheckWriteThatFailsPartWay(int carried) {
   ScratchFolder scratch;
   std::string path = scratch.Join("uninstall.ini");
-  ASSERT_TRUE(WriteWholeFile(path, "[files]\r\n[other]\r\nkeep=1\r\n"));
-  CUninstallLog log(path.c_str());
+  const std::string head = "[files]\r\n" + CarriedLines(carried);
+  const std::string tail = "[other]\r\nkeep=1\r\n";
+  ASSERT_TRUE(WriteWholeFile(path, head + tail));
+  CUninstallLog log(path.c_str(), carried);
   ASSERT_TRUE(log.AddEntry("C:\\a"));
 
   struct rlimit saved;
@@ -130,12 +189,22 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(platform::ErrorText(EFBIG), log.Failure());
-  EXPECT_EQ(1, log.Entries());
+  EXPECT_EQ(carried + 1, log.Entries());
   EXPECT_TRUE(log.AddEntry("C:\\c"));
   EXPECT_TRUE(log.WriteCount());
-  EXPECT_EQ("[files]\r\nfile0=C:\\a\r\nfile1=C:\\c\r\nfilenum=2\r\n[other]\r\nkeep=1\r\n",
+  EXPECT_EQ(head + FileLine(carried, "C:\\a") + FileLine(carried + 1, "C:\\c") +
+                "filenum=" + std::to_string(carried + 2) + "\r\n" + tail,
             ReadWholeFile(path));
   EXPECT_FALSE(platform::FileExists((path + ".tmp").c_str()));
+}
+
+TEST(UninstallLog, WriteThatFailsPartWayIsRepairedByTheNext) {
+  CheckWriteThatFailsPartWay(0);
+}
+
+// The rebuilt file keeps the carried entries too.
+TEST(UninstallLog, WriteThatFailsPartWayAfterCarriedEntriesIsRepairedByTheNext) {
+  CheckWriteThatFailsPartWay(2);
 }
 #endif
 
